The boss arena tests leave several promised behaviours unchecked. They test that the entry stops being a trigger, but not that the hero is held inside. They never run through an entry again after backing out. The zoom sizes are read long after the boss wakes, so a boss woken before the view is framed would pass. The special entry is checked for camera height alone, and the search for a switched-off boss has no direct check. Please cover these cases, add arena widths between the zoom limits, and state the expected view size in one place.

The header of `IamCheckFightBoss` describes a strict sequence. The hero leaves the trigger on the far side, the trigger becomes a solid wall, the camera moves and zooms, and only then is the boss switched on and sent "activeBoss". The present tests touch most of these steps, but several assertions are weaker than the sentence they stand for. I want the tests to fail when one of those promises breaks, without changing the game code.

The zoom test shows the weakness best. It crosses the entry, waits 12 seconds, and then checks that the boss is active and the orthographic size is right. If the boss were switched on at the start of the zoom, both checks would still hold after 12 seconds. The order, which is the point of the design, is not tested by that parameterized case.

I therefore stop at the frame in which the boss becomes active and read the size there. The fixture's `until` helper runs single frames until a condition holds, so it suits this. I keep a limit of 12 seconds, and I use `ASSERT_TRUE` because the size means nothing if the boss never wakes. After that I let another 12 seconds pass and check again, so the existing check that the size stays settled is kept.

The zoom ends within a tolerance, not on an exact value, so both readings need the same margin. Today that margin is written as `0.1f + 1e-3f`. The class publishes `kSizeTolerance`, which is 0.1, and using it says where the number comes from. The expected sizes and the limits 7.2 and 4.5 stay as literals, because a test that took its limits from the class would follow any accidental change to them.

The expected size is currently spelled `20 * 5 / 17.7778f` in several places. It means that a view of size 5 is 17.7778 units wide, so the size for another width follows in proportion. I put this into one small `constexpr` function that takes the width. It has to be a free function and not a protected fixture member, because the parameter list of the zoom cases is evaluated outside the fixture.

With that function, more widths cost little. The present cases are gaps of 60.5, 5.5 and 20.5, so just one of them lands between the limits. An arena starts at the entry and ends half a unit before "Lock (1)", so a gap of 24.5 is 24 units wide and needs a size of 6.75. A gap of 18.5 is 18 units wide and needs 5.0625. Together with 5.625 for 20 units, these give three points on the line between 4.5 and 7.2. An error in the proportion that happens to be right at 20 units now shows up.

The same parameterized test can also check `distanceView`. The header calls it the arena width and gives a margin of 0.5 before "Lock (1)", so it should equal the gap minus 0.5. For the 60.5 gap that is 60, although the view itself is capped at 7.2. Checking both separates a wrong width from a wrong cap when a case fails.

The wall needs a test of what it does, not just of its trigger flag. A collider can report that it is solid and still fail to stop anyone, for example if its fixture were not rebuilt. I wait for the boss, hold the stick to the left for 2 seconds, and require that the hero has moved back but is still right of x 5, where the entry stands. At 9 units per second he would cover 18 units, which is far more than the distance back to the entry from where he stops after 1.2 seconds of running. Without a wall he would end well to the left of it.

I keep that bound loose on purpose. The wall is one unit wide and so is the hero's box, so he probably comes to rest near x 6. Pinning that value would tie the test to contact slop in the physics step. Comparing with x 5 is enough to tell a hero who is held from one who has passed through, and comparing with his starting position rules out a hero who never moved.

Backing out to the left is already shown to start nothing. What is missing is that it does no lasting harm: the entry must still work afterwards. From the state that test ends in, I let the hero run right for 2.5 seconds and expect `isChecked` to be true, the trigger to be solid and `isAtkBoss` to be set. One second of running left takes him at most about 9 units from x 5, so he has time to clear the entry again. This belongs in the same test, because the refusal just before it is the setup.

The special entry's test builds its object by hand, although the fixture's `makeArena` is a template over the entry type and makes the same box of 1 by 10 with its trigger on. I use the template and keep the entry in `entry`, which also lets the test look at the wall. The expected camera height is the same as before: 5.625 plus the entry's own 4, or 9.625.

That test also stops after the height check. The header says the variant changes one step only, so the rest should match the base: camera x at 15, a solid wall, a size near 5.625 and one "activeBoss" message. The standard arena allows 2 seconds for the move and 4 more for the zoom and the wake-up, and I use the same times here. The final state is now checked in three tests, so the boss's active flag, the message count and the size move into one fixture helper.

The two search functions are public, and their contract is easy to get wrong: they must find objects that are switched off, and the layer search must leave out objects with hide flags. I test them directly with the waiting boss. The tag search returns it while it is inactive, and the layer search returns exactly that one object. A second boss makes the count 2, and giving it `HideInHierarchy` brings the result back to the first. In the arena without a boss, I also check that the layer search is empty, so that test states its own premise.

I considered a test with two entries in one scene, because the header says the first entry closes the arena for good. How a later entry behaves depends on details of the exit handling that still have to be checked, so I leave that out and assert only what the class documents plainly. Nothing outside the tests changes, and each existing expectation remains, either in place or through the shared helper. The one new include is `<vector>`, for the comparison of search results.

@@ -1,7 +1,8 @@
 // Boss arena entries: which way the hero leaves the trigger, the wall, the camera's move and
-// zoom, the boss's wake-up, and an arena with no boss waiting.
+// zoom, how the waiting boss is found and woken, and an arena with no boss waiting.
 
 #include <cmath>
+#include <vector>
 
 #include "RailFixture.h"
 
@@ -9,6 +10,11 @@
 using namespace gunline::testing;
 
 namespace {
+
+/// Orthographic size at which the view is `width` units wide: at size 5 it shows 17.7778.
+constexpr float sizeShowing(float width) {
+    return width * 5 / 17.7778f;
+}
 
 class Arena : public RailTest {
   protected:
@@ -30,6 +36,12 @@
         seconds(s);
     }
     Camera& camera() { return *rail->object().getComponent<Camera>(); }
+    /// The boss is on and was told so once, and the view has zoomed to `size`.
+    void expectFightOn(float size) {
+        EXPECT_TRUE(boss->activeSelf());
+        EXPECT_EQ(boss->getComponent<BossProbe>()->activeBoss, 1);
+        EXPECT_NEAR(camera().orthographicSize, size, IamCheckFightBoss::kSizeTolerance + 1e-3f);
+    }
 
     IamCheckFightBoss* entry = nullptr;
     SceneObject* boss = nullptr;
@@ -52,13 +64,10 @@
     seconds(2);
     EXPECT_NEAR(camera().transform().position().x, 5 + 10, 1e-3);
     // Floor top at y −2: the view's centre sits 1.8 below it, raised by half the arena's height.
-    const float a = 20 * 5 / 17.7778f;
-    EXPECT_NEAR(camera().transform().position().y, -2 - 1.8f + a, 1e-3);
+    EXPECT_NEAR(camera().transform().position().y, -2 - 1.8f + sizeShowing(20), 1e-3);
 
     seconds(4);
-    EXPECT_TRUE(boss->activeSelf());
-    EXPECT_EQ(boss->getComponent<BossProbe>()->activeBoss, 1);
-    EXPECT_NEAR(camera().orthographicSize, 20 * 5 / 17.7778f, 0.1f + 1e-3f);
+    expectFightOn(sizeShowing(20));
 
     // The rail stays off: the hero running back does not move the camera.
     Vec3 held = camera().transform().position();
@@ -78,6 +87,24 @@
     EXPECT_TRUE(entry->boxCollider->isTrigger());
     EXPECT_FALSE(hero->isAtkBoss);
     EXPECT_FALSE(rail->isAttackBoss);
+
+    // The entry is still open: running all the way through it now starts the fight.
+    run(1);
+    seconds(2.5);
+    EXPECT_TRUE(IamCheckFightBoss::isChecked);
+    EXPECT_FALSE(entry->boxCollider->isTrigger());
+    EXPECT_TRUE(hero->isAtkBoss);
+}
+
+TEST_F(Arena, TheWallHoldsTheHeroInside) {
+    layOut(20.5f);
+    crossAndWait(0);
+    ASSERT_TRUE(until([&] { return boss->activeSelf(); }, 6));
+    const float from = hero->transform().position().x;
+    run(-1);
+    seconds(2);  // 18 units at full speed: far past the entry if nothing stopped the hero
+    EXPECT_LT(hero->transform().position().x, from);
+    EXPECT_GT(hero->transform().position().x, 5);
 }
 
 struct ZoomCase {
@@ -89,14 +116,21 @@
 
 TEST_P(ArenaZoom, StaysWithinItsLimits) {
     layOut(GetParam().lockGap);
-    crossAndWait(12);
-    EXPECT_TRUE(boss->activeSelf());
-    EXPECT_NEAR(camera().orthographicSize, GetParam().size, 0.1f + 1e-3f);
+    crossAndWait(0);
+    ASSERT_TRUE(until([&] { return boss->activeSelf(); }, 12));
+    // Framed by the time the boss wakes, and held from then on.
+    EXPECT_NEAR(camera().orthographicSize, GetParam().size,
+                IamCheckFightBoss::kSizeTolerance + 1e-3f);
+    EXPECT_NEAR(entry->distanceView, GetParam().lockGap - 0.5f, 1e-4);
+    seconds(12);
+    expectFightOn(GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, ArenaZoom,
                          ::testing::Values(ZoomCase{60.5f, 7.2f}, ZoomCase{5.5f, 4.5f},
-                                           ZoomCase{20.5f, 20 * 5 / 17.7778f}));
+                                           ZoomCase{18.5f, sizeShowing(18)},
+                                           ZoomCase{20.5f, sizeShowing(20)},
+                                           ZoomCase{24.5f, sizeShowing(24)}));
 
 TEST_F(Arena, WithoutAWaitingBossTheWallStillClosesAndTheRailFollows) {
     layOut(20.5f, false);
@@ -104,6 +138,7 @@
     EXPECT_TRUE(IamCheckFightBoss::isChecked);
     EXPECT_FALSE(entry->boxCollider->isTrigger());
     EXPECT_FALSE(rail->isAttackBoss);
+    EXPECT_TRUE(IamCheckFightBoss::FindInActiveObjectsByLayer("Miniboss").empty());
     const float before = camera().transform().position().x;
     run(1);
     seconds(1);
@@ -113,17 +148,30 @@
 TEST_F(Arena, TheSpecialEntryPlacesTheCameraByItsOwnHeight) {
     hero = &makeHero({0, 4});
     rail = &makeRail({0, 4});
-    SceneObject& o = engine.createObject("Arena Entry");
-    o.transform().setPosition({5, 4, 0});
-    auto& box = o.addComponent<BoxCollider>();
-    box.setSize({1, 10});
-    box.setTrigger(true);
-    o.addComponent<IamCheckFightBossSpecial>();
+    entry = &makeArena<IamCheckFightBossSpecial>({5, 4});
     makeMarker("Lock (1)", {25.5f, 0});
     boss = &makeBoss({15, 30});  // nothing under it for the rays
     begin();
     crossAndWait(2);
-    EXPECT_NEAR(camera().transform().position().y, 20 * 5 / 17.7778f + 4, 1e-3);
+    EXPECT_NEAR(camera().transform().position().y, sizeShowing(20) + 4, 1e-3);
+    // Everything else goes as at any entry.
+    EXPECT_NEAR(camera().transform().position().x, 5 + 10, 1e-3);
+    EXPECT_FALSE(entry->boxCollider->isTrigger());
+    seconds(4);
+    expectFightOn(sizeShowing(20));
+}
+
+TEST_F(Arena, FindsASwitchedOffBossButNoHiddenOne) {
+    layOut(20.5f);
+    ASSERT_FALSE(boss->activeSelf());
+    EXPECT_EQ(IamCheckFightBoss::FindInActiveObjectByTag("Enemy"), boss);
+    const std::vector<SceneObject*> justBoss{boss};
+    EXPECT_EQ(IamCheckFightBoss::FindInActiveObjectsByLayer("Miniboss"), justBoss);
+
+    SceneObject& second = makeBoss({20, 3});
+    EXPECT_EQ(IamCheckFightBoss::FindInActiveObjectsByLayer("Miniboss").size(), 2u);
+    second.setHideFlags(HideInHierarchy);
+    EXPECT_EQ(IamCheckFightBoss::FindInActiveObjectsByLayer("Miniboss"), justBoss);
 }
 
 }  // namespace
